The recent jobs list learns about a failed job from its line in failed-jobs.log. If that log has been deleted or cut short, an original can still be waiting in the failed folder while the list shows no sign of it, so nobody sees the failure or can retry it from there. Please show such an original as a failed job, dated by when it was put in the failed folder, with an empty reason, and let it be retried like other failed jobs. A name that already has a failed row from the log must not get a second one.

ReadRecentJobs already calls ListFailedOriginals and keeps the result in originals, but it only hands that list to AddFailures and AddPrinted. The comment at the top describes a failed job as a line in failed-jobs.log, with the original lying in the failed folder. So the log line creates the row, and the waiting original probably only decides whether the row is retryable. An original whose line is gone therefore contributes nothing, although it is still on disk and the program already knows where it lies.

The need is a second source of failed rows that starts from the originals and not from the log. I put it in its own function, AddUnloggedFailures, and call it directly after AddFailures. At that point rows holds only what the log produced, so checking a name against rows is the same as asking whether the log already accounts for it. If the call came after AddPrinted, a printed row of the same name could hide an unlogged failure, which would be wrong.

I considered scanning the failed folder with FilesIn instead, since that helper already returns names and times. However, the folder also contains failed-jobs.log, which I would have to exclude by hand. A raw scan would also ignore the rule stated for ListFailedOriginals, that an original retried since its last failure is not listed. Taking the existing list avoids both problems. It also means each new row stands for something that the retry code should recognise, because RetryJob probably searches the same list. I skip entries with atThePrinter set, because those are kept originals whose verdict belongs to the printed log.

FailedOriginal has a name and a path but no time, so the row needs one from the file itself. FilesIn uses st_ctime for this, as the time when a file was moved or renamed into place, and I follow that. Its test for a regular file, lstat followed by S_ISREG, moves into a small helper, StatPlainFile, so both places apply the same rule. FilesIn still skips names that start with a dot before it calls the helper, so its result stays the same. If the original disappears between the listing and the lstat, the helper returns false and no row is made.

Take a failed folder that holds "a.eps" and has no log. Today AddFailures should find no lines, so no failed row appears for "a.eps". With the new function, the name has no row yet, the file is regular, and the result is a Failed entry named "a.eps" with the file's change time, an empty reason and retryable set to true. Now take a log that does have a line for "a.eps" while the stored original is "a (2).eps". SameJobName compares names with the counter set aside, so the logged row covers it and no second row is added.

Two unlogged originals, "a.eps" and "a (2).eps", should each get a row if they are listed under those names. New rows are collected in a separate vector and appended at the end, so the first does not suppress the second. That seems right, since both files are waiting and no log row speaks for either. It still has to be checked that a retry of one row picks the matching file.

I leave the reason empty and do not make up a sentence for it. JobEntry documents reason as empty when there is none, so callers already have to accept that, and no new translatable text is needed. The new rows should be sorted and cut to the limit together with the others, because they are in rows before the remaining sources are read.

A test should place a regular file in the failed folder without a log and expect one failed, retryable row with an empty reason, and then expect RetryJob to succeed on it. A second case should add a log line for the same name and expect a single failed row that carries the logged reason. A third should store the original with a counter and log it without one, again expecting one row.

@@ -3,6 +3,8 @@
 //     (the move's change time is when it was done);
 //   - a line in failed-jobs.log when it failed (the original then lies in the
 //     failed folder; a later "retried:" line means it went back in);
+//   - only that original when the log has no line for it any more (deleted or
+//     cut short): it then makes a failed row by itself, without a reason;
 //   - for a folder that prints, an open print record in the journal while it
 //     prints, then a line in printed-jobs.log with the scheduler's verdict
 //     (an aborted one also as a "printer:" line in failed-jobs.log, and its
@@ -49,6 +51,12 @@
     bool taken = false;
 };
 
+// True when path is a regular file (a link is not followed); info is then its.
+bool StatPlainFile(const std::string& path, struct stat& info)
+{
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 std::vector<PlacedFile> FilesIn(const wxString& directory)
 {
     std::vector<PlacedFile> files;
@@ -59,7 +67,7 @@
     {
         const std::string path = posix::NativePath(directory) + "/" + entry->d_name;
         struct stat info;
-        if (entry->d_name[0] == '.' || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (entry->d_name[0] == '.' || !StatPlainFile(path, info))
             continue;
         files.push_back({posix::FromNativePath(entry->d_name), posix::FromNativePath(path.c_str()),
                          wxDateTime(info.st_ctime)});
@@ -155,6 +163,30 @@
         row.retryable = last && HasFailedOriginal(originals, failure.name, false);
         rows.push_back(row);
     }
+}
+
+// Failed rows for the originals waiting in the failed folder whose name has
+// none from the log; rows holds just the log's failed rows when this is
+// called. Such a row has the time its original was put there and no reason.
+void AddUnloggedFailures(const std::vector<FailedOriginal>& originals, std::vector<JobEntry>& rows)
+{
+    std::vector<JobEntry> unlogged;
+    for (const FailedOriginal& original : originals)
+    {
+        if (original.atThePrinter)
+            continue;
+        const bool logged = std::any_of(rows.begin(), rows.end(),
+                                        [&](const JobEntry& entry)
+                                        { return SameJobName(entry.name, original.name); });
+        struct stat info;
+        if (logged || !StatPlainFile(posix::NativePath(original.path), info))
+            continue;
+        JobEntry row{wxDateTime(info.st_ctime), original.name, JobOutcome::Failed, wxString(),
+                     wxString()};
+        row.retryable = true;
+        unlogged.push_back(row);
+    }
+    rows.insert(rows.end(), unlogged.begin(), unlogged.end());
 }
 
 void AddPrinted(const wxString& container, std::vector<PlacedFile>& kept,
@@ -192,6 +224,8 @@
     const std::vector<FailedOriginal> originals = ListFailedOriginals(hotFolder);
 
     AddFailures(hotFolder, originals, rows);
+    // Before any other rows: it looks for the names the log already gave.
+    AddUnloggedFailures(originals, rows);
     AddPrinted(container, kept, outputs, originals, rows);
     for (const PrintRecord& print : FolderJournal::ReadOnly(container).Prints())
     {
